The refused-read tests say that a refused read leaves its output empty whatever path it took. Their answers, however, always hold the item, and the item is merely damaged. The other ordinary refusal is an answer that does not contain the item at all, and these tests never exercise it for the read forms, the number reads or the digit-coded reads.

Please cover it: a header with no row, a row that is too short, and items lying beyond the bound length or behind a zero byte. Stale caller bytes or data from outside the message must not pass for a value.

The opening comment promises that a refused read leaves its output empty "whatever path it took", and then it names only damaged items: a bad escape, a lone backslash, bad Base64 and a bad enciphered block. The message fixture matches that list. `Answer` takes one item text and places it in the message, cookie and next-page columns of the header and in column 1 of the single row. Every read therefore finds an item, and the refusal always comes from a later stage.

A read can also fail because the item is not there. The contract of `CQdCommon` treats this as a refusal like the others: the binary read fills its output with zeros, then looks for the item, and returns 0 with the length untouched when the item is missing. The text reads return null with an empty text. A mistake in this path would leave the caller's old bytes in the output, and the present loop over `DamagedItems()` would not notice it.

The fixture is the first obstacle. Its only constructor wraps the given item in a complete answer, appends a zero byte and binds the whole string. No argument to it can produce a row without column 1, and it cannot bind fewer bytes than the buffer holds. I need a second way to build an `Answer` that takes the message text as it stands, plus optional bytes that lie in the same buffer but are not handed over.

I describe such a message as a `Missing` record with three members: `text`, which is bound, `beyond`, which follows it in the buffer, and `what`, for the failure message. The bound length is then simply the size of `text`. I prefer this to a stored number, because a hand-counted length next to a string literal is easy to get wrong and would quietly change what the case tests.

The shapes need some care, because not every short row lacks the item. The contract says that at the empty end column 0 reads as an empty item while column 1 is missing. By the same logic a row `x|` followed by the separator might give column 1 as an empty item, and then nothing would be refused. I therefore use a row that is just `x`, with no `|` anywhere in the text that a read may see. Column 1 cannot begin without that `|`, so the item is missing however the search walks the line.

The header is the single character `0` for the same reason. The message, cookie and next-page reads look in line 0 for columns after the first, and they find no `|` there. One message therefore makes all the forms in `Forms()` miss their item, and the lambdas in that table can stay exactly as they are. Passing a column and a field number through each lambda would also work, but it would touch the whole table to gain nothing for these cases.

Two of the shapes carry a trap. In one, the bound text is the 4 bytes `0`, CR, LF and `x`, and the buffer continues with `|late|y|` and a separator, which makes 14 bytes in all. A search that ignored the bound length would return `late` for column 1. In the other, the whole buffer is bound but a zero byte stands between `x` and `|late|y|`. The contract says that every search stops at the first zero byte and at the bound length, so both must be refused.

The next question is how to check the result. The present check sits in the innermost loop of `EveryFormLeavesItsOutputEmpty`: it fills a vector with the marker, runs the read, works out how many bytes must be zero and compares both parts. Copying those lines into a second test would duplicate the least obvious rule in it, namely that a text read zero-fills `room - 1` bytes but still writes one byte when `room` is 1. I move the check into a function, `Faults`, which returns an empty string when all is well and otherwise a description of what is wrong.

Returning a string keeps the failure message as useful as it is now. The position of the first non-zero byte and of the first changed byte past the zeroed part are still reported, as is the fact that a read succeeded when it should not have. The form's name, the flags, the room, the vector level and the item's description stay in the assertion of the calling test, because only the caller knows them.

The two conditions that skip flag combinations move too, into `Takes`. Today a text form is skipped when `e != b`, and a form without coded flags is skipped when `flags != 0`. The function gives the same answers: an uncoded form takes only two zero flags, a coded text form takes equal flags, and a binary form takes all four combinations. The `Refused` condition stays in the damaged test, since it depends on which stage rejects the item, whereas a missing item is refused under any flags.

Here is one example with values. With an `Answer` built from the item `\q`, `GetItemValue` and a room of 5, the output vector has 21 bytes, the first 4 must be zero and the other 17 must still be 0x5A. The present lines check exactly that, and `Faults` computes the same numbers. With the 4-byte text and `|late|y|` behind it, the present fixture has no way to express the message. The new one binds 4 of the 14 bytes, and the same read must return null and leave the same 4 zeros and 17 markers. The binary read with a room of 5 must leave 5 zeros and 16 markers.

The number reads have no output buffer, so their documented answers for a missing item are what to pin down: -1 for the long reads and 255 for the flag reads, by column and by field number. `GetTotalReturn` gives 0 when its item cannot be read, and column 2 of this header does not exist. I also compare the buffer with its original contents after all the reads, because a read never writes the message it reads from.

The digit-coded reads need their own test, because they do not report a missing item as null. With a nonzero `digitCode` they return the output holding an empty text. I expect the returned pointer to be the output, the first byte to be zero and the bytes past the given size of 48 to keep the marker. I do not assert anything about the bytes between the first one and the 48th, since the contract speaks only of an empty text there.

The missing cases do not need to run at every vector level. The level selects how the escape and Base64 codecs work, and a read that finds no item has nothing to hand them. The opening comment has to say this correctly, so it ties the vector levels to the damaged items and names the answers without the item separately. The comment above `Answer` likewise has to mention both kinds of message it now builds.

@@ -1,8 +1,8 @@
 // A refused read leaves its output empty, whatever path it took: every read form over damaged
 // items (a bad escape anywhere in short and long items, a lone final backslash, bad Base64, a bad
-// enciphered block), with an output pre-filled with a marker, at every vector level of the
-// codecs. The part of the output that a refused read zero-fills must hold zeros only; the bytes
-// beyond it must keep the marker.
+// enciphered block), at every vector level of the codecs, and over answers that do not hold the
+// item at all, with an output pre-filled with a marker. The part of the output that a refused
+// read zero-fills must hold zeros only; the bytes beyond it must keep the marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,21 +106,50 @@
   return table;
 }
 
+// An answer that holds no item for any read form: neither its header nor its row goes past
+// column 0.
+struct Missing {
+  std::string text;    // the bytes the message is bound with
+  std::string beyond;  // what follows them in the caller's buffer
+  std::string what;
+};
+
+std::vector<Missing> MissingItems() {
+  const std::string zero(1, '\0');
+  const std::string cut = "0\r\nx";          // a header and a row of one unclosed item each
+  const std::string late = "|late|y|\r\n";  // would complete the row, but no read may reach it
+  return {
+      {"0\r\n" + zero, "", "no row after the header"},
+      {cut + "\r\n" + zero, "", "a row of one item"},
+      {cut, "", "a text without a zero byte"},
+      {cut, late, "items past the bound length"},
+      {cut + zero + late, "", "items behind a zero byte"},
+  };
+}
+
 bool Refused(Refuses r, int encipher, int base64) {
   return r == kAlways || (r == kWithBase64 && base64) || (r == kWithBoth && encipher && base64);
 }
 
 // An answer with the damaged item in the header's message, cookie and next-page columns, and in
-// column 1 (field 11) of its one row.
+// column 1 (field 11) of its one row; or an answer that lacks all of these.
 struct Answer {
   TestDict dict;
   std::string bytes;
   TestMessage m{&dict};
   explicit Answer(const std::string& item)
       : bytes("0|" + item + "|0|" + item + "|" + item + "|\r\nx|" + item + "|y|\r\n") {
+    bytes.push_back('\0');
+    Bind(bytes.size());
+  }
+  explicit Answer(const Missing& missing) : bytes(missing.text + missing.beyond) {
+    Bind(missing.text.size());
+  }
+
+  // Binds the message to the first length bytes, for reading.
+  void Bind(size_t length) {
     dict.Build({10, 11, 12}, {{4, {10, 11, 12}}});
-    bytes.push_back('\0');
-    EXPECT_EQ(m.CreateStructToRead(4, &bytes[0], static_cast<uint32_t>(bytes.size())), 0);
+    EXPECT_EQ(m.CreateStructToRead(4, &bytes[0], static_cast<uint32_t>(length)), 0);
   }
 };
 
@@ -216,6 +245,26 @@
                   unsigned char want) {
   while (from < to && out[from] == want) ++from;
   return from;
+}
+
+// Whether the form can be called with these two coded flags.
+bool Takes(const Form& f, int e, int b) {
+  if (!f.coded) return !e && !b;
+  return !f.text || e == b;  // a text read has one coded flag for both stages
+}
+
+// Reads once into room marked bytes with more marked bytes behind them. Empty when the read was
+// refused and left its output as a refusal must, else what is wrong.
+std::string Faults(const Form& f, CQdCommon& m, uint16_t room, int e, int b) {
+  std::vector<unsigned char> out(room + 16u, kMark);
+  const bool ok = f.read(m, out.data(), room, e, b);
+  // A text read also writes its first byte when it has no room for any value.
+  const size_t zeroed = f.text ? (room > 1 ? room - 1u : 1u) : room;
+  const size_t bad = FirstOther(out, 0, zeroed, 0);
+  const size_t touched = FirstOther(out, zeroed, out.size(), kMark);
+  if (!ok && bad == zeroed && touched == out.size()) return "";
+  return std::string(ok ? "read, " : "") + "first non-zero at " + std::to_string(bad) +
+         ", first changed past it at " + std::to_string(touched);
 }
 
 TEST(RefusedRead, EveryFormLeavesItsOutputEmpty) {
@@ -230,21 +279,13 @@
       for (const Form& f : Forms()) {
         for (int flags = 0; flags < 4; ++flags) {
           const int e = flags & 1, b = flags >> 1;
-          if (f.text && e != b) continue;  // one coded flag for both stages
-          if (!f.coded && flags != 0) continue;
+          if (!Takes(f, e, b)) continue;
           if (!Refused(d.refuses, e, b)) continue;
           for (uint16_t room : rooms) {
             if (room == 0) continue;
-            std::vector<unsigned char> out(room + 16u, kMark);
-            const bool ok = f.read(a.m, out.data(), room, e, b);
-            // A text read also writes its first byte when it has no room for any value.
-            const size_t zeroed = f.text ? (room > 1 ? room - 1u : 1u) : room;
-            const size_t bad = FirstOther(out, 0, zeroed, 0);
-            const size_t touched = FirstOther(out, zeroed, out.size(), kMark);
-            ASSERT_TRUE(!ok && bad == zeroed && touched == out.size())
-                << f.name << " flags " << flags << " room " << room << " level " << level << ": "
-                << d.what << (ok ? " read" : "") << ", first non-zero at " << bad
-                << ", first changed past it at " << touched;
+            const std::string faults = Faults(f, a.m, room, e, b);
+            ASSERT_TRUE(faults.empty()) << f.name << " flags " << flags << " room " << room
+                                        << " level " << level << ": " << d.what << ": " << faults;
           }
         }
       }
@@ -255,6 +296,32 @@
       EXPECT_EQ(a.m.GetItemFlagValueFromID(11), 255) << d.what;
     }
   });
+}
+
+// An item that the answer does not hold is refused like a damaged one, under every flag, and is
+// never taken from bytes outside the text. No codec runs, so one vector level is enough.
+TEST(RefusedRead, EveryFormRefusesAMissingItem) {
+  const uint16_t rooms[] = {300, 5, 2, 1};
+  for (const Missing& d : MissingItems()) {
+    Answer a(d);
+    for (const Form& f : Forms()) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const int e = flags & 1, b = flags >> 1;
+        if (!Takes(f, e, b)) continue;
+        for (uint16_t room : rooms) {
+          const std::string faults = Faults(f, a.m, room, e, b);
+          ASSERT_TRUE(faults.empty()) << f.name << " flags " << flags << " room " << room << ": "
+                                      << d.what << ": " << faults;
+        }
+      }
+    }
+    EXPECT_EQ(a.m.GetItemLongValue(1), -1) << d.what;
+    EXPECT_EQ(a.m.GetItemFlagValue(1), 255) << d.what;
+    EXPECT_EQ(a.m.GetItemLongValueFromID(11), -1) << d.what;
+    EXPECT_EQ(a.m.GetItemFlagValueFromID(11), 255) << d.what;
+    EXPECT_EQ(a.m.GetTotalReturn(), 0) << d.what;
+    EXPECT_EQ(a.bytes, d.text + d.beyond) << d.what;  // reading never writes the message
+  }
 }
 
 // With the digit code, a refused item reads as an empty text: the output's first byte is zero,
@@ -276,6 +343,21 @@
       }
     }
   });
+}
+
+// With the digit code, a missing item reads as an empty text too, and not as null.
+TEST(RefusedRead, DigitCodedReadsOfAMissingItemGiveAnEmptyText) {
+  for (const Missing& d : MissingItems()) {
+    Answer a(d);
+    for (int byField = 0; byField < 2; ++byField) {
+      std::vector<unsigned char> out(64, kMark);
+      const char* got = byField ? a.m.GetItemValueFromID4X(11, C(out.data()), 48, 1)
+                                : a.m.GetItemValue4X(1, C(out.data()), 48, 1);
+      ASSERT_EQ(got, C(out.data())) << d.what;
+      ASSERT_EQ(out[0], 0) << d.what;
+      ASSERT_EQ(FirstOther(out, 48, out.size(), kMark), out.size()) << d.what;
+    }
+  }
 }
 
 // A nested message whose text item is damaged is not read, and the object is left as it was.
